The passkey ceremony fuzzer can put the ceremony's challenge into the client data of a response of the usual shape, but there the authenticator data, signature and attestation object are fixed. A whole response takes any values, yet its client data is encoded, so the challenge cannot be placed in it. The parsing behind the challenge check therefore sees the same few bytes every time. Let one input also supply those values as raw bytes, with a way to stand for the relying party's hash. Inputs that supply only client data must work as before. An accepted registration must also leave a key of a known algorithm.

The fuzzer has two ways to present an input. With wrap set, the input becomes the client data inside a response of the usual shape, and the challenge mark is replaced by the real challenge. Without wrap, the input is the whole response. In both cases `WithChallenge` runs over the entire input before the response is built.

The two ways leave a gap between them. In the wrapped response the values next to the client data are literals: one `authenticatorData`, one `signature` and one `attestationObject`. An input that gets past the challenge check is therefore followed by the same bytes on every run. In the whole response the input chooses those values, but a client sends its client data as base64url. A mark inside that encoded text is not the literal `@CHALLENGE@`, so `WithChallenge` does not find it.

The challenge is also not something the fuzzer can guess, because `InitUser` draws a new one for each ceremony. The CBOR decoding of the attestation object and the reading of the authenticator data probably come after the client data checks in the server. If so, arbitrary bytes do not reach that code with a valid challenge in front of them. The checks on an accepted registration then have little chance to run at all, which is a waste of the strongest statements the fuzzer makes.

One option is to keep the whole response as JSON and have the harness look into it, decode the client data, substitute the mark and encode it again. I decide against this. Mutations of base64url text mostly produce noise, and the harness would have to parse and write back arbitrary JSON, including very deep nesting, before the server sees anything. Raw parts with a divider are simpler and mutate better, since a changed byte in the input is a changed byte in the CBOR.

So the wrapped input becomes a list of parts divided by `@NEXT@`. The first part is always the client data. For a sign-in the next two parts fill `authenticatorData` and `signature`; for a registration the second part fills `attestationObject`. Two small tables of member names hold this order. The harness encodes each part with `Base64UrlEncode`, so the input carries plain bytes. A third kind of ceremony is not needed, because an input without a divider is simply the one-part case.

A part that the input lacks keeps the literal that is in `body` today. This matters for existing inputs: client data without `@NEXT@` yields the same wrapped response as now, apart from the challenge, which is new each time anyway. Only an input that already contains `@NEXT@` is treated differently, and only when wrapped. For the whole response `Split` is called with a count of 1, so it returns the input uncut and that path keeps its meaning.

The split needs a rule for surplus dividers. I let the last part take the rest of the input, further dividers included, so no bytes are dropped without notice. For example, `a@NEXT@b@NEXT@c@NEXT@d` in a sign-in gives the client data `a`, the authenticator data `b` and the signature `c@NEXT@d`. In a registration it gives the client data `a` and the attestation object `b@NEXT@c@NEXT@d`. An empty part is a real value and is sent as an empty string, which differs from a part that is absent.

A second obstacle sits in the authenticator data, which by the WebAuthn format begins with the SHA-256 of the relying party's id. A fuzzer does not find 32 such bytes by mutation, so `@PARTY@` stands for them in the parts after the client data. The hash comes from `cv::Sha256Of(kParty)`, which arrives with the server header. The replacement loop is the one `WithChallenge` already has, so I generalise it into `Replaced` with the mark and the value as parameters. It still steps past the inserted value, so a value is never searched again. An input author has to remember that CBOR length fields must count the 32 bytes of the hash and not the 7 characters of the mark.

Take the input `{"type":"webauthn.create","challenge":"@CHALLENGE@","origin":"fuzz.example"}@NEXT@` followed by the single byte 0xA0, in a wrapped registration. Today all of it is client data, so the JSON has trailing text after the object, and the attestation object is the fixed literal. With the parts, the client data ends at the closing brace and carries the right challenge, and `attestationObject` becomes `oA`, the encoding of an empty CBOR map. The server should refuse it, since an attestation object without an `fmt` or `authData` is not valid, but now it refuses input that the fuzzer controls.

For a sign-in, take some client data followed by `@NEXT@@PARTY@` and the byte 0x01. Today these bytes only spoil the client data. With the parts, the authenticator data is the 32-byte hash plus one byte, 33 bytes in all, sent as 44 base64url characters, while the signature stays `MEUCIQ`. No sign-in may be accepted whatever the parts hold, because the stored key is still not a point of the curve. That check needs no change, and it now covers arbitrary signatures as well.

Since acceptance of a registration becomes a realistic outcome, it deserves one more check. The server promises to leave the new credential in `CredId` and `CredPk`, and a later sign-in chooses its algorithm by the length of the raw key. `CheckCredential` therefore decodes `CredPk` and traps when `CoseAlgorithmOfKey` returns 0 for its length, which also catches an empty key. I make no demand on `CredId`, because nothing I know of promises that the id has a minimum length.

The opening comment has to follow, since it describes the input as client data or a whole response and lists what must hold. It should explain the divider, both marks and the new condition on the key. Useful seeds are client data alone, client data with an attestation object of format `none` whose authenticator data starts with `@PARTY@`, and a sign-in with all three parts. The first pins down the unchanged behaviour, the second aims at acceptance and the key check, and the third should always be refused with an error text.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the server side of the passkey ceremonies as the
-// client data of a sign-in and of a registration (inside a response of the
-// usual shape), and as a whole response. "@CHALLENGE@" in the input stands
-// for the challenge of the ceremony, so that the fuzzer reaches the checks
-// behind it. What must hold: no sign-in is accepted (the stored key is not
+// parts of a sign-in and of a registration (inside a response of the usual
+// shape), and as a whole response. The parts are divided by "@NEXT@": the
+// client data, then the authenticator data and the signature of a sign-in or
+// the attestation object of a registration, all as raw bytes; a part that is
+// not there keeps a fixed value. "@CHALLENGE@" in the client data or in a
+// whole response stands for the challenge of the ceremony, "@PARTY@" in the
+// other parts for the SHA-256 of the relying party's id, so that the fuzzer
+// reaches the checks
+// behind them. What must hold: no sign-in is accepted (the stored key is not
 // a key at all, so no signature can verify); a registration is accepted
 // only for client data of a registration, with the ceremony's challenge,
-// from the relying party and not from another site's frame; and a response
-// is never accepted twice.
+// from the relying party and not from another site's frame, and leaves a key
+// whose length tells a known algorithm; and a response is never accepted
+// twice.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,11 +29,34 @@
 
 constexpr std::string_view kParty = "fuzz.example";
 constexpr std::string_view kMark = "@CHALLENGE@";
+constexpr std::string_view kPartyMark = "@PARTY@";
+constexpr std::string_view kNext = "@NEXT@";
 
-std::string WithChallenge(std::string text, const std::string& challenge) {
-    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
-        text.replace(at, kMark.size(), challenge);
-        at += challenge.size();
+// The members of a response that the parts of an input fill, in their order.
+constexpr const char* kSignInParts[] = {"clientDataJSON", "authenticatorData", "signature"};
+constexpr const char* kRegistrationParts[] = {"clientDataJSON", "attestationObject"};
+
+// The input cut at its dividers into at most count parts, at least one. The
+// last part takes the rest, further dividers included.
+std::vector<std::string> Split(std::string_view input, std::size_t count) {
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < count) {
+        const auto at = input.find(kNext);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        parts.emplace_back(input.substr(0, at));
+        input.remove_prefix(at + kNext.size());
+    }
+    parts.emplace_back(input);
+    return parts;
+}
+
+// The text with the value in place of every mark.
+std::string Replaced(std::string text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
     }
     return text;
 }
@@ -56,6 +85,14 @@
     }
 }
 
+// The key an accepted registration leaves must be one a sign-in can use: the
+// length of its raw form tells the algorithm.
+void CheckCredential(const cv::TFido2ServerAuthenticator& server) {
+    if (cv::CoseAlgorithmOfKey(cv::Base64UrlDecode(server.CredPk()).size()) == 0) {
+        __builtin_trap();
+    }
+}
+
 // The client data a whole response carries.
 std::string ClientDataOf(const std::string& response) {
     const nlohmann::json document = nlohmann::json::parse(response, nullptr, false);
@@ -77,7 +114,12 @@
     server.InitUser("Fuzz", "fuzz", "dXNlcg", registration ? "" : "Y3JlZA",
                     registration ? "" : cv::Base64UrlEncode(key));
     const std::string challenge = cv::Base64UrlEncode(server.Challenge());
-    const std::string clientData = WithChallenge(input, challenge);
+    const std::span<const char* const> names =
+        registration ? std::span<const char* const>(kRegistrationParts)
+                     : std::span<const char* const>(kSignInParts);
+    // A whole response is not divided.
+    const std::vector<std::string> parts = Split(input, wrap ? names.size() : 1);
+    const std::string clientData = Replaced(parts.front(), kMark, challenge);
     std::string response = clientData;
     if (wrap) {
         nlohmann::json body = {
@@ -85,6 +127,11 @@
             {"authenticatorData", "SZYN5YgOjGh0NBcPZHZgW4_krrmihjLHmVzzuoMdl2MFAAAAAQ"},
             {"signature", "MEUCIQ"},
             {"attestationObject", "o2NmbXRkbm9uZWdhdHRTdG10oGhhdXRoRGF0YUA"}};
+        const std::vector<std::uint8_t> hash = cv::Sha256Of(kParty);
+        const std::string party(hash.begin(), hash.end());
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            body[names[i]] = cv::Base64UrlEncode(Bytes(Replaced(parts[i], kPartyMark, party)));
+        }
         const nlohmann::json document = {
             {"id", "Y3JlZA"}, {"type", "public-key"}, {"response", std::move(body)}};
         response = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -96,6 +143,7 @@
     }
     if (accepted) {
         CheckAccepted(wrap ? clientData : ClientDataOf(response), challenge);
+        CheckCredential(server);
     }
     if (!accepted && server.LastError().empty()) {
         __builtin_trap();
